Many printers converted to laser cutting have the diode wired to a fan output, not the spindle one. The programs for our printer-derived boards light the beam with M3 and put it out with M5, so on such a machine nothing gets cut.

Let a laser machine ask for this with the parameter `laser_no_ventilador`, and name a numbered fan with `ventilador_do_laser`. Lighting, putting out, the start and end of the program and the power scale must all suit the fan, whose S ends at 255, and the header should say so. Routers and machines without the parameter keep today's programs.

The present code knows one way to drive a laser. `iniciar_corte` returns `"M3 S"` with the rescaled power for any process without a Z axis, `finalizar_corte` leaves the switching off to `subir_ou_apagar`, whose `desliga` argument defaults to M5, and `rodape` pushes a fixed `M5 ; desliga a saida`. On a converted printer whose diode module hangs on the part-cooling fan, M3 and M5 act on a different pin. The head follows every contour with the beam dark.

What such a machine needs is M106, the fan command, with S as the power. The choice belongs to the machine, because the same firmware serves both wirings. `Machine` already carries free-form parameters that the writers read by key, and `rodape` reads `retornar_origem` that way through `parametro_ligado`. I therefore read a flag called `laser_no_ventilador`, false by default, and no stored machine changes behaviour until somebody sets it.

A separate dialect for fan-driven lasers is the obvious alternative, but it would need a new class in the header and a new registration, and it would have to be repeated for each firmware. A virtual hook on `RepRapBase` also needs the header, and the three dialects do not differ on this point. Small functions in the file's anonymous namespace are enough, since the answer depends on the machine alone.

The flag only counts when `tipo_processo` is `LASER`. On a router M3 and M5 run the spindle, and a leftover flag there must not send the spindle's stop command to a fan. Putting the process test inside `laser_no_ventilador` means that the header, the preparation, the cut and the footer get the same answer. If each place tested for itself, a program could light the beam with one command and put it out with the other, which is the worst outcome possible here.

Boards with several fans need a number. `parametro_inteiro` gives the default when the key is absent or zero, so with a default of 0 I get a plain `M106` unless the machine names a fan from 1 up, and then `M106 P1` or whichever number it is. Leaving P out for zero lets the firmware pick its usual fan, which is the common wiring.

For switching off I prefer `M106 S0` to M107. Firmwares probably do not all honour a fan number on M107, and a beam that stays lit because P was ignored is a real danger. With `M106 S0` the on and off commands share one prefix from `comando_do_ventilador`, so they always address the same output. `desliga_saida` returns that or M5, and both `finalizar_corte` and `rodape` take it from there. For the first I pass `"G0"` and the off command explicitly. Both equal the declared defaults when the flag is off, so that call behaves as before.

The power scale needs care, because S of M106 runs to 255 whatever the board's M3 takes. Today `escala_potencia` falls back to `escala_potencia_padrao`, and a dialect whose default is 1.0 would send at most `M106 S1`, which is almost no light on a scale of 255. With the flag set, the fallback becomes 255 for every dialect.

The opposite mistake is worse. A machine may hold `escala_potencia` at 1000 from the days when it used M3. A power of 500 out of 1000 would then give S500, which a fan output probably treats as fully on, so a half-power cut would become a full-power burn. I hold the scale at 255 in fan mode, and the same figures give S127.5. A scale below 255 is kept as it is, because a board that reads the fan speed as a fraction can then ask for 1. Since the scale method also feeds the power comment, the header and the M106 line agree without further work.

Two examples show the whole effect. A laser with power 500 and the default scale of 255 gets `M3 S127.5 ; liga o laser` today, and still does without the flag. With `laser_no_ventilador` true and `ventilador_do_laser` 1, it gets `M106 P1 S127.5 ; liga o laser`, and its footer has `M106 P1 S0 ; desliga a saida` where M5 stood. With a default scale of 1.0, the same power gives `M3 S0.5` today and `M106 S127.5` once the flag is set without a fan number.

The start of the program matters too. `preparacao` opens with the lines of `preparacao_de_firmware`, which make sure the beam is off but take no notice of a fan. If a previous job was aborted with the fan running, the laser could still be lit when the new program begins. In fan mode I write the fan's off command ahead of those shared lines, so whatever they do happens with the beam out. The shared lines themselves stay, since an extra M5 does no harm on a spindle output that drives nothing.

The operator should be able to see which wiring a program expects, because running it on the wrong one either cuts nothing or starts a fan. A comment after the power line names the exact on and off commands. When the configured scale is above 255, a second comment says that it was held, since silently ignoring a saved setting would puzzle whoever set it. To detect that case I need the setting before the limit is applied, so its validation moves into `escala_pedida`, which keeps the finite and positive checks and answers with an empty optional otherwise. `escala_potencia` then only chooses the fallback and the limit.

Two existing comments stop being accurate. The one at the top says that contours open with a plunge or with M3, and the one in `rodape` credits M5 with keeping the laser dark on the way back to the origin. I reword both. The off command stays before the optional `G0 X0 Y0`, so the return move is dark with either output.

A test should pin down that a laser without the flag still gets M3 and M5, and that a router with the flag set does as well. For the fan, it should check that every lighting and switching-off line carries the same P, that the off command comes before the shared preparation lines, and that no P appears when the fan number is absent or zero. On the scale, it should cover a default of 1.0 rising to 255, a setting of 1000 held at 255 with its warning, and a setting of 1 respected.

@@ -1,7 +1,9 @@
 /*
  * Writes programs for three 3D-printer-derived firmwares from one base class. The header ends with
  * the preparation lines, each contour is then opened by a plunge or by M3 with rescaled power, and
- * the footer switches the output off. The subclasses differ in their constructor settings and in a
+ * the footer switches the output off. A laser machine may ask for its beam to be driven from a fan
+ * output instead (parameter `laser_no_ventilador`): M106 then takes the place of M3, and M106 S0
+ * that of M5. The subclasses differ in their constructor settings and in a
  * few lines wrapped around the base's result. Preparation and comments are virtual, so the base
  * header picks up each subclass's version.
  */
@@ -23,6 +25,42 @@
   // Must not be left empty: the registry reads an empty process list as serving every process.
   static const std::vector<ProcessType> p{ProcessType::LASER, ProcessType::ROUTER_CNC};
   return p;
+}
+
+// Full-scale S of M106, whatever the board's M3 takes.
+constexpr double ESCALA_DO_VENTILADOR = 255.0;
+
+// The machine has its laser wired to a fan output, as converted printers often do. A router never
+// answers yes: its M3 and M5 run the spindle.
+bool laser_no_ventilador(const Machine& machine) {
+  return machine.tipo_processo == ProcessType::LASER && parametro_ligado(machine, "laser_no_ventilador", false);
+}
+
+// M106 with the number of the fan the laser hangs on. Without a number, or with 0, there is no P
+// and the firmware picks its usual fan.
+std::string comando_do_ventilador(const Machine& machine) {
+  const int numero = parametro_inteiro(machine, "ventilador_do_laser", 0);
+  return numero > 0 ? concatenar("M106 P", std::to_string(numero)) : "M106";
+}
+
+// The command that lights the laser at `s`, a power already on the board's scale.
+std::string liga_laser(const Machine& machine, const std::string& s) {
+  return concatenar(laser_no_ventilador(machine) ? comando_do_ventilador(machine) : "M3", " S", s);
+}
+
+// The command that switches the output off. The fan gets S0 rather than M107, so that switching
+// on and off always address the same output.
+std::string desliga_saida(const Machine& machine) {
+  return laser_no_ventilador(machine) ? concatenar(comando_do_ventilador(machine), " S0") : "M5";
+}
+
+// The full-scale S the machine asks for. A missing, non-numeric, infinite, NaN, zero or negative
+// setting counts as absent, so the scale is a finite multiplier.
+std::optional<double> escala_pedida(const Machine& machine) {
+  const ValorParametro* v = machine.param("escala_potencia");
+  const std::optional<double> escala = v ? como_numero(*v) : std::nullopt;
+  if (!escala || !std::isfinite(*escala) || *escala <= 0) return std::nullopt;
+  return escala;
 }
 
 }  // namespace
@@ -57,11 +95,11 @@
 }
 
 double RepRapBase::escala_potencia(const Machine& machine) const {
-  const ValorParametro* v = machine.param("escala_potencia");
-  const std::optional<double> escala = v ? como_numero(*v) : std::nullopt;
-  // A missing, non-numeric, infinite, NaN, zero or negative setting falls back to the board's
-  // default, so the scale is a finite multiplier.
-  return escala && std::isfinite(*escala) && *escala > 0 ? *escala : escala_potencia_padrao;
+  const std::optional<double> pedida = escala_pedida(machine);
+  // The board's default is the scale of M3, so it does not serve a fan output. A larger scale,
+  // left from when the machine used M3, would turn a partial power into a full one there.
+  if (laser_no_ventilador(machine)) return std::min(pedida.value_or(ESCALA_DO_VENTILADOR), ESCALA_DO_VENTILADOR);
+  return pedida.value_or(escala_potencia_padrao);
 }
 
 double RepRapBase::potencia_na_escala(const Machine& machine) const {
@@ -71,7 +109,12 @@
 }
 
 Linhas RepRapBase::preparacao(const ToolPath& caminho, const Machine& machine) const {
-  Linhas l = preparacao_de_firmware(*this, caminho, machine);
+  Linhas l;
+  // The shared lines take no notice of a fan output, which an aborted job may have left on. It
+  // goes off ahead of them, so whatever they do is done with the beam out.
+  if (laser_no_ventilador(machine)) l.push_back(concatenar(desliga_saida(machine), " ; garante o laser apagado"));
+  const Linhas comuns = preparacao_de_firmware(*this, caminho, machine);
+  l.insert(l.end(), comuns.begin(), comuns.end());
   l.push_back(concatenar("F", n(avanco(machine, &caminho))));
   return l;
 }
@@ -99,6 +142,16 @@
   if (machine.tipo_processo == ProcessType::LASER)
     l.push_back(comentario("Potencia: S" + n(potencia_na_escala(machine)) + " de S" + n(escala_potencia(machine)) +
                            " (100%). Confira a escala de S no manual da placa."));
+  // The operator has to know which wiring the program expects, and that a saved scale was held.
+  if (laser_no_ventilador(machine)) {
+    const std::string comando = comando_do_ventilador(machine);
+    l.push_back(comentario(
+        concatenar("Laser na saida do ventilador: ", comando, " com S liga, ", comando, " S0 apaga.")));
+    const double pedida = escala_pedida(machine).value_or(ESCALA_DO_VENTILADOR);
+    if (pedida > ESCALA_DO_VENTILADOR)
+      l.push_back(comentario(concatenar("AVISO: escala_potencia ", n(pedida), " passa do maximo do ventilador; usado S",
+                                        n(ESCALA_DO_VENTILADOR), ".")));
+  }
   // The preparation goes last in the header, and the virtual call brings in M17 or M453 where the
   // dialect adds one.
   for (auto&& bloco : {observacoes_da_maquina(machine), preparacao(caminho, machine)})
@@ -117,20 +170,20 @@
   const std::string avanco_do_job = concatenar("F", n(avanco_do_perfil(c, caminho, machine)));
   if (uses_z_axis(machine.tipo_processo))
     return {"G1 Z" + n(z.value_or(0.0)) + " F" + n(avanco_mergulho(machine, &caminho)), avanco_do_job};
-  return {"M3 S" + n(potencia_na_escala(machine)) + " ; liga o laser", avanco_do_job};
+  return {liga_laser(machine, n(potencia_na_escala(machine))) + " ; liga o laser", avanco_do_job};
 }
 
 Linhas RepRapBase::finalizar_corte(const CutContour&, const ToolPath& caminho, const Machine& machine,
                                    bool ultimo_passe) const {
-  return subir_ou_apagar(caminho, machine, ultimo_passe);
+  return subir_ou_apagar(caminho, machine, ultimo_passe, "G0", desliga_saida(machine));
 }
 
 Linhas RepRapBase::rodape(const ToolPath& caminho, const Machine& machine) const {
   Linhas l;
   // The tool rises before the optional move to X0 Y0, which would otherwise drag it across the
-  // sheet. M5 also precedes that move, so a laser travels dark.
+  // sheet. The output also goes off before that move, so a laser travels dark.
   if (uses_z_axis(machine.tipo_processo)) l.push_back("G0 Z" + n(z_seguranca(machine, &caminho)));
-  l.push_back("M5 ; desliga a saida");
+  l.push_back(concatenar(desliga_saida(machine), " ; desliga a saida"));
   if (parametro_ligado(machine, "retornar_origem", true)) l.push_back("G0 X0 Y0");
   l.push_back("M2 ; fim do programa");
   return l;
